A slip in the request dispatch table, such as a type listed twice, a nonzero reserved field or a minimum length outside what a message can have, compiles cleanly today and only shows up as misbehaving requests at run time. The build should refuse such a table.

Each row of kHandlers is a positional initializer: type, 0, smallest accepted length, handler. The compiler checks only that the values fit the fields. The type and both numbers are plain integers, so a copied row that keeps its old type, or a row with its two numbers in the wrong order, builds without complaint. The request front drops a message shorter than the 48-byte common header before it looks at the type, and it drops a request whose header length is below the type's minimum without a reply. The caller of a request hit by a wrong row therefore probably sees just a timeout, which says nothing about the table.

I want the compiler to reject these rows. Making the table constexpr lets two small constexpr functions walk it, and a static_assert on each turns a bad row into a build error with a message. A run-time check in ds_get_handlers would also work, but it would report the mistake only once a server starts, and it would need a way to fail that this function does not have. I leave out an assertion on the number of rows, because the comment on ds_get_handlers says that adding or removing an entry needs no other change here, and that should stay true.

The length check accepts 48 itself and everything up to DS_RPC_MAX_MSG_SIZE, since a larger minimum would make a type unreachable. Take the row {DS_WRITE, 0, 512, ds_co_handle_write_req}: it builds now and still builds. Written as {DS_WRITE, 512, 0, ds_co_handle_write_req}, it builds now with a minimum of 0, whereas with the check it fails because reserved is 512 and because 0 is below 48. A second row with type DS_WRITE also builds now. With the check, the count for that type is 2, so the uniqueness assertion fails.

Nothing changes at run time: ds_get_handlers hands out the same rows in the same order. The assertions are evaluated in every build, so they need no separate test case. Temporarily duplicating a row and swapping its two numbers is enough to confirm by hand that each message appears. A row that pairs a type with the wrong handler of the same signature remains a matter for the handlers' own tests.

@@ -13,7 +13,7 @@
 
 // Type, 0, the smallest length field the front accepts for the type (the
 // protocol's fixed fields; a shorter request is dropped unanswered), handler.
-const ds_handler_desc kHandlers[] = {
+constexpr ds_handler_desc kHandlers[] = {
     {DS_COMMIT, 0, 144, ds_co_handle_commit_req},
     {DS_CREATE, 0, 272, ds_co_handle_create_req},
     {DS_GETATTR, 0, 144, ds_co_handle_getattr_req},
@@ -34,6 +34,27 @@
     {DS_UNMOUNT, 0, 56, ds_co_handle_unmount_req},
     {DS_WRITE, 0, 512, ds_co_handle_write_req},
 };
+
+// The common header of a request; the front drops a shorter message before it reads the type.
+constexpr uint64_t kCommonHeaderSize = 48;
+
+constexpr bool handler_types_unique() {
+  for (const ds_handler_desc &d : kHandlers) {
+    uint32_t listed = 0;
+    for (const ds_handler_desc &o : kHandlers) listed += o.type == d.type ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(handler_types_unique(), "a request type is listed twice in kHandlers");
+
+constexpr bool handler_fields_valid() {
+  for (const ds_handler_desc &d : kHandlers) {
+    if (d.reserved != 0 || d.min_length < kCommonHeaderSize || d.min_length > DS_RPC_MAX_MSG_SIZE) return false;
+  }
+  return true;
+}
+static_assert(handler_fields_valid(), "a kHandlers entry has a bad reserved field or minimum length");
 
 }  // namespace
 
